The host test can only run all of its cases, which is slow work when one group is being debugged under Wine. Let `--only TEXT`, repeatable, run just the cases whose names contain one of the texts, and let `--list` print the case names. A selective run must still compare the results it makes, without reporting reference entries it did not make as differences, and must say how many there were. It must never write the reference. A text that matches no case, an unknown option or an option without its value should stop the program instead of being silently ignored.

The program has two modes today: it runs the cases and compares their results with a reference file, or it runs them and writes that file. In both modes main calls gi_check::runAll, which walks the whole registered list. Someone who is chasing a difference in one operation on one flavour therefore waits for every case and every sample, and has to find the interesting lines among all the others.

The selection itself is easy, because gi_check::cases() returns a reference to the vector that runAll iterates. The registrations happen during static initialisation, so the vector should be complete by the time main starts. If I erase the unwanted entries before calling runAll, the harness header stays as it is, and its own closing line counts exactly the cases that ran.

The harder part is the comparison. compareWithReference checks in both directions: every result must be in the reference with the same value, and every reference entry must have been made. The second direction catches a sample that has gone from the folder. In a run of a few cases, nearly every entry of the reference would be reported as "in the reference but not made", and the program would return 1 even though everything it did was right.

I considered working out which reference entries belong to the selected cases, so that the second direction could still apply to them. The file holds only a result name and a value, and result() is given no case name, so that would mean either a new file format or a guess from name prefixes. The format is shared by every build, and a guess could hide a real gap. I prefer to drop the second direction for a selective run and to print how many entries were not made, so that nobody takes such a run for the full check.

The first direction stays in force whatever was selected. A result that was made and differs, or that the reference lacks, still counts as a difference and still gives status 1. If a selected case fails partway and leaves a result unmade, the missing entry is not counted as a difference, but the failed check already makes runAll return 1, and main returns that status first.

What decides between the two behaviours should be whether any case was really left out, not whether --only was given. If the text happens to match every case, the run is complete and deserves the complete comparison. So the selection reports the number of cases it removed, and compareWithReference takes that number. When it is zero, the function behaves as it does now, including the message and the count for unmade entries.

Writing needs more care. writeReference writes whatever results() holds, so a selective run would replace the whole reference with a fraction of it. Merging the new values into the old file is conceivable, but the file is described as what one Linux build makes of everything, and a merge would mix the output of two builds. I refuse the combination when cases were left out, and I do so before any case runs, so that the file is never opened.

The argument loop has to change as well. It steps in pairs, stops at the first option it does not know, and then goes on if a reference has already been read. With `--reference FILE --only Copy`, the present loop stores the file, breaks at `--only`, and runs every case without a word. With `--only Copy --reference FILE` it breaks at once, finds no reference, prints the usage and returns 2. The same mistake gives two different outcomes depending on the order.

A missing value is lost in a similar way. For `--reference FILE --samples`, argc is 4, so the loop condition fails at i equal to 3 and the program quietly uses the default samples folder. Under the new parsing this prints that --samples needs a value, then the usage, and returns 2. This matters more once --only exists, because a misspelt `--olny Copy` would otherwise run everything and look like a selection that worked.

I want parsing in a function of its own that fills a small record, because a flag without a value no longer fits a loop that advances by two. --samples keeps going straight into samplesFolder(). When both --reference and --write-reference are given, the later one decides, as it does in the present loop. An empty reference path is still refused with status 2, unless only the list is wanted, since listing needs no file. Comparing std::string values removes the last use of strcmp here, so the cstring include can go with it.

For matching, a plain, case-sensitive substring is enough. The macro's own example, Group_Case, shows the naming style, so a group prefix picks a group and a full name picks a case, together with any other case whose name contains it. Patterns or regular expressions would add rules to explain for little gain. Several texts combine as alternatives, because a case has only one name, and asking for two groups at once is the natural use of repeating the option.

A text that is in no case name must be an error. runAll over an empty vector reports zero failures and returns 0, and a comparison of no results finds no difference, so a typing mistake would look like success. I check each text separately, so that one good text cannot cover for a wrong one. That check has to come before anything is erased, so that every text is looked up in the full list.

Suppose three cases are registered, Copy_Basic, Copy_Edges and Color_Add, each making one result, and the reference holds those three entries. With `--reference FILE --only Copy`, the new code leaves one case out, makes two results, reports no differences if both values agree, states that one case was left out and one entry was not made, and returns 0. With `--only Copy --list` it prints the two Copy names and returns 0. With `--only Copy --write-reference FILE` it refuses and returns 2.

The program is itself the test, so the things to pin down are its exit statuses and what it prints. A plain --reference run must still report a stale entry and return 1; a selective run over the same file must return 0 and mention the entries it did not make; a changed value in a selected case must still return 1; and a refused write must leave the reference byte for byte as it was. The opening comment and the usage text also have to describe the new options, and to say that a selective run does not replace the full one.

@@ -4,15 +4,20 @@
 //
 //   host_test [--samples DIR] --reference FILE          runs the cases, compares the results
 //   host_test [--samples DIR] --write-reference FILE    runs the cases, writes the results
+//   host_test --list                                    prints the names of the cases
 //
 // Results are what the library makes of every sample and of the colour, copy and rescaling
 // operations, as sizes and fingerprints of the bytes. The reference file holds the results
 // of the Linux build; every build, the Linux one too, must give exactly those. A sample
 // added to samples/ has no result in the reference yet, so the Linux run fails until the
 // reference is written again (cmake --build build --target host_reference).
+//
+// --only TEXT, which may be given several times, keeps to the cases with one of the texts in
+// their name. The results they make are compared as ever, but reference entries that were
+// not made are only counted, so such a run does not stand in for the full one; nor can it
+// write the reference.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +32,14 @@
 namespace host {
 
 namespace {
+
+// What the command line asks for, but for --samples, which goes to samplesFolder().
+struct Options {
+    std::string reference;
+    bool write = false;
+    bool list = false;
+    std::vector<std::string> only;
+};
 
 std::string& samplesFolder()
 {
@@ -81,8 +94,9 @@
 }
 
 // Every result must be in the reference with the same value, and every reference entry
-// must have been made: a sample gone from samples/ leaves a stale entry too.
-int compareWithReference(std::string const& path)
+// must have been made: a sample gone from samples/ leaves a stale entry too. When cases were
+// left out, the entries not made may be theirs: they are counted, not taken as differences.
+int compareWithReference(std::string const& path, std::size_t leftOut)
 {
     bool found = false;
     std::map<std::string, std::string> const reference = readReference(path, found);
@@ -102,17 +116,89 @@
             ++differences;
         }
     }
+    int notMade = 0;
     for (auto const& entry : reference) {
-        if (results().count(entry.first) == 0) {
+        if (results().count(entry.first) != 0)
+            continue;
+        ++notMade;
+        if (leftOut == 0) {
             std::printf("in the reference but not made: %s\n", entry.first.c_str());
             ++differences;
         }
     }
     std::printf("%d results, %d differ from %s\n", static_cast<int>(results().size()), differences, path.c_str());
+    if (leftOut != 0)
+        std::printf("%d cases left out, %d entries of the reference not made and not compared\n",
+            static_cast<int>(leftOut), notMade);
     if (differences != 0)
         std::printf("After a change meant to alter them, write the reference again on Linux:\n"
                     "  cmake --build build --target host_reference\n");
     return differences == 0 ? 0 : 1;
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--samples" && option != "--only" && option != "--reference" && option != "--write-reference") {
+            std::printf("unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", option.c_str());
+            return false;
+        }
+        std::string const value = argv[++i];
+        if (option == "--samples") {
+            samplesFolder() = value;
+        } else if (option == "--only") {
+            options.only.push_back(value);
+        } else {
+            options.reference = value;
+            options.write = option == "--write-reference";
+        }
+    }
+    if (!options.list && options.reference.empty()) {
+        std::printf("no reference file given\n");
+        return false;
+    }
+    return true;
+}
+
+bool contains(std::string const& name, std::string const& text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// Takes the cases with none of the texts in their name off the list of the harness and
+// counts them; without texts every case stays. False when a text is in no name: a run of
+// no cases would pass.
+bool selectCases(std::vector<std::string> const& only, std::size_t& leftOut)
+{
+    std::vector<gi_check::Case>& all = gi_check::cases();
+    leftOut = 0;
+    if (only.empty())
+        return true;
+    for (std::string const& text : only) {
+        if (std::none_of(all.begin(), all.end(), [&](gi_check::Case const& c) { return contains(c.name, text); })) {
+            std::printf("no case has \"%s\" in its name\n", text.c_str());
+            return false;
+        }
+    }
+    std::size_t const before = all.size();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                  [&](gi_check::Case const& c) {
+                      return std::none_of(
+                          only.begin(), only.end(), [&](std::string const& text) { return contains(c.name, text); });
+                  }),
+        all.end());
+    leftOut = before - all.size();
+    return true;
 }
 
 bool isSample(std::string const& name)
@@ -179,25 +265,27 @@
 
 int main(int argc, char** argv)
 {
-    std::string reference;
-    bool write = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--samples") == 0) {
-            host::samplesFolder() = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--reference") == 0 || std::strcmp(argv[i], "--write-reference") == 0) {
-            reference = argv[i + 1];
-            write = std::strcmp(argv[i], "--write-reference") == 0;
-        } else {
-            break;
-        }
-    }
-    if (reference.empty()) {
-        std::printf("usage: host_test [--samples DIR] (--reference | --write-reference) FILE\n");
+    host::Options options;
+    if (!host::parseOptions(argc, argv, options)) {
+        std::printf("usage: host_test [--samples DIR] [--only TEXT]... (--reference | --write-reference) FILE\n"
+                    "       host_test [--only TEXT]... --list\n");
         return 2;
     }
+    std::size_t leftOut = 0;
+    if (!host::selectCases(options.only, leftOut))
+        return 2;
+    if (options.list) {
+        for (gi_check::Case const& c : gi_check::cases())
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    if (options.write && leftOut != 0) {
+        std::printf("--write-reference needs every case, and --only leaves out %d\n", static_cast<int>(leftOut));
+        return 2;
+    }
     int const status = gi_check::runAll();
-    if (write)
-        return status != 0 ? status : host::writeReference(reference);
-    int const compared = host::compareWithReference(reference);
+    if (options.write)
+        return status != 0 ? status : host::writeReference(options.reference);
+    int const compared = host::compareWithReference(options.reference, leftOut);
     return status != 0 ? status : compared;
 }
